The writing tests for TextOutput hardly show what happens once bytes leave the buffer. The test named for small and large buffers uses a single 8-byte buffer in Fresh mode, and the test of replacing a file at commit writes so little that the text never leaves memory beforehand. Please cover both modes over a range of buffer sizes, safe output whose text is written out before commit or discard, a safe target that does not exist yet, Fresh mode over an ordinary file, and a device error that first appears at commit.

I start with writesThroughSmallAndLargeBuffers, because its name promises more than it does. It constructs one TextOutput with an 8-byte buffer, opens it in Mode::Fresh and writes five pieces and a tail. No large buffer occurs in it, and neither does Mode::Safe. An error that shows only at another size, or only when the pieces go to a file that replaces a target, passes this test.

The second weakness is in safeOutputReplacesOnlyOnCommit. Each of its three outputs is default-constructed and receives the single line "new". With CR LF that makes 5 bytes, while the default buffer holds 1 << 20. writeLine copies a line that fits straight into the buffer, so nothing has to be written to any file before discard(), destruction or commit().

That matters because the promise of safe mode concerns the bytes that have already been written out. Suppose a faulty channel opened the target itself without truncating it and sent its buffer there whenever it filled up. With "new" in a 1 MiB buffer, the check in the middle still finds "old contents\r\n", and dropping the buffer leaves the file intact. The test would accept exactly the fault it ought to catch.

So I run that test with two buffer sizes as data rows: the default size and 4 bytes. The line becomes times("new contents ", 8), which is 104 bytes, or 106 with its line end. In the 4-byte row it cannot fit, so the channel has to pass it on during writeLine. In the default row it still waits in memory, which keeps the situation that the test covers today.

Running the function once per row has one consequence for its setup. All tests share dir_, and mkdir returns false when the folder already exists, so the second row would fail at its first check. mkpath returns true for an existing folder, so I use that. The old contents and the permissions are set at the start of each run, so no row depends on what the previous one left at the path.

For the general writing test I make each pair of mode and buffer size a row. A plain loop inside the function, as the modes are handled for outputs that cannot be created, would be shorter. However, a failed QCOMPARE in such a loop does not tell me which size was in use. A row name such as "safe, buffer of 7" does, and the remaining rows still run after a failure.

The sizes are 1, 2, 3, 7, 8, 9, 64 and 1 << 20. At 1 byte even the CR LF pair is larger than the buffer. Sizes 7, 8 and 9 surround the 8-byte piece and the 7-byte piece, so the line end meets the end of the buffer in different places. At 1 << 20 everything fits, and all output waits for commit().

I also want write and writeLine to alternate, since today write is called once, for "tail". Writing every piece a second time with write, directly after its line, makes a line start at more varied positions in the buffer. For the first piece "ab", the present loop expects "ab\r\n", and the new one expects "ab\r\nab". With an 8-byte buffer, those 6 bytes leave exactly enough room for the CR LF of the empty piece that follows.

Because the rows share one path, a later row would find a file that already holds the right bytes, and a commit() that did nothing would pass. I therefore put 100 repetitions of "stale\r\n" at the path before opening. That is 700 bytes, while the new contents are 448 bytes, so a leftover end of the old file would show in the comparison as well.

A safe target that does not exist yet deserves its own test, as it is the ordinary case for a converter writing a new file. The mode is documented to write beside the target and to put the result in place only at commit(). So the path must not exist while the output is open, the folder must be empty after discard(), and it must hold just out.txt after commit(). I use a 4-byte buffer here too, so that the 31 bytes of the line have left it when the path is checked.

Fresh mode is tested against a symbolic link at the path, but an ordinary file there is the simpler half of the same promise. The test for it gives the old file longer contents and read permission for group and others. Afterwards the file must hold "new\r\n" and have owner read and write only. The permissions tell a new file from one that was merely truncated, which the contents alone cannot do.

In the link test I change the buffer to 4 bytes and compare the victim once more before commit(). The 9 characters of "temporary" then have to go out during writeLine, and the victim must be untouched at that moment as well as at the end. The existing comparison after commit() stays.

The /dev/full test uses a 16-byte buffer, and its comment leaves open whether the failure arises while writing or at commit(). I run it with the default size too. The line takes 33 bytes with its line end, so it fits there, and failed() must still be false after writeLine. commit() then has to return false with "No space left on device". For 16 bytes I assert nothing about failed() before commit(), because the moment of the error there depends on how the channel passes bytes on.

I leave out two cases on purpose. What remains at the path when a Fresh output is discarded is not stated by the class, so a test would settle behaviour that nobody has specified. Commit after discard() is open in the same way. Everything I do assert follows from the documented modes or from checks that already exist for a neighbouring case, so the tests should pass with TextOutput as it stands. The comment at the top also needs new wording, since it describes Fresh mode only in terms of links and says nothing of buffer sizes for writing.

@@ -2,9 +2,11 @@
  * Tests of tarnwick::TextInput and TextOutput, the buffered byte channels for reading logs and
  * writing converted text. The reading tests write a file with writeFile and read it back line by
  * line or block by block, through buffers as small as one byte, comparing against the independent
- * splitter expectedLines. The writing tests cover Mode::Fresh, which creates the file at the path
- * without writing through a link found there, and Mode::Safe, where the target keeps its old
- * contents until commit succeeds. Each output is opened, filled with writeLine or write, and then
+ * splitter expectedLines. The writing tests use small and large buffers too, so that text leaves
+ * the buffer both before commit and at commit. They cover Mode::Fresh, which replaces a file or a
+ * link found at the path without writing through the link, and Mode::Safe, where the target keeps
+ * its old contents, or stays missing, until commit succeeds. Each output is opened, filled with
+ * writeLine or write, and then
  * committed, discarded or destroyed, and failures surface through failed() and errorString(). All
  * tests of the object share one QTemporaryDir.
  */
@@ -30,10 +32,14 @@
     void readsBlocksOfTheWholeFile();
     void reportsInputThatCannotBeOpened_data();
     void reportsInputThatCannotBeOpened();
+    void writesThroughSmallAndLargeBuffers_data();
     void writesThroughSmallAndLargeBuffers();
+    void safeOutputReplacesOnlyOnCommit_data();
     void safeOutputReplacesOnlyOnCommit();
+    void safeOutputCreatesMissingTarget();
     void safeOutputKeepsOldFileWhenDiskFills();
     void freshOutputIsPrivateAndDoesNotFollowLinks();
+    void freshOutputReplacesExistingFile();
     void writesDevicesDirectly();
     void reportsOutputThatCannotBeCreated();
 
@@ -153,18 +159,35 @@
     QVERIFY(input.atEnd());
 }
 
+void tst_Channels::writesThroughSmallAndLargeBuffers_data()
+{
+    QTest::addColumn<TextOutput::Mode>("mode");
+    QTest::addColumn<std::size_t>("bufferSize");
+    // Each pair of mode and size is a row of its own, so that a failure names both.
+    for (const std::size_t bufferSize : {1, 2, 3, 7, 8, 9, 64, 1 << 20}) {
+        QTest::addRow("fresh, buffer of %zu", bufferSize) << TextOutput::Mode::Fresh << bufferSize;
+        QTest::addRow("safe, buffer of %zu", bufferSize) << TextOutput::Mode::Safe << bufferSize;
+    }
+}
+
 void tst_Channels::writesThroughSmallAndLargeBuffers()
 {
+    QFETCH(TextOutput::Mode, mode);
+    QFETCH(std::size_t, bufferSize);
     const QString path = dir_.filePath(u"written"_s);
+    // The old file is longer than the new contents, so anything left of it would show.
+    writeFile(path, times("stale\r\n", 100));
     QByteArray expected;
-    // With an 8-byte buffer, the pieces are shorter than, equal to and longer than the buffer, so
-    // each way a piece can meet the buffer's end is covered.
-    TextOutput output(8);
-    QVERIFY(output.open(path, TextOutput::Mode::Fresh));
+    // With an 8-byte buffer, the pieces are shorter than, equal to and longer than the buffer. The
+    // other sizes move the places where a piece or its CR LF meets the buffer's end.
+    TextOutput output(bufferSize);
+    QVERIFY(output.open(path, mode));
     for (const QByteArray &piece : {QByteArray("ab"), QByteArray(), times("z", 8), QByteArray("0123456"), times("long", 50)}) {
         // writeLine appends CR LF itself, and an empty piece still gives a bare CR LF.
         output.writeLine(piece.toStdString());
-        expected += piece + "\r\n";
+        // The same piece without a line end makes the next line start at another place.
+        output.write(piece.toStdString());
+        expected += piece + "\r\n" + piece;
     }
     // write adds no line end, so the file ends with tail.
     output.write("tail");
@@ -174,39 +197,76 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void tst_Channels::safeOutputReplacesOnlyOnCommit_data()
+{
+    QTest::addColumn<std::size_t>("bufferSize");
+    // In the first row the line waits in memory until commit. In the second it has to leave the
+    // buffer while the output is still open.
+    QTest::newRow("line held in the buffer") << TextOutput::defaultBufferSize;
+    QTest::newRow("line longer than the buffer") << std::size_t(4);
+}
+
 void tst_Channels::safeOutputReplacesOnlyOnCommit()
 {
-    QVERIFY(QDir(dir_.path()).mkdir(u"safe"_s));
+    QFETCH(std::size_t, bufferSize);
+    const QByteArray line = times("new contents ", 8);
+    // Unlike mkdir, mkpath also succeeds for the second row, when the folder exists already.
+    QVERIFY(QDir(dir_.path()).mkpath(u"safe"_s));
     const QString path = dir_.filePath(u"safe/out.txt"_s);
     writeFile(path, "old contents\r\n");
     // Group read is set here so the test can later check that the replacement keeps the old file's
     // permissions.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     {
-        TextOutput output;
+        TextOutput output(bufferSize);
         QVERIFY(output.open(path, TextOutput::Mode::Safe));
-        output.writeLine("new");
+        output.writeLine(line.toStdString());
         // While the output is still open, the old contents remain in place at the path.
         QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
         output.discard();
     }
     QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
     {
-        TextOutput output;
+        TextOutput output(bufferSize);
         QVERIFY(output.open(path, TextOutput::Mode::Safe));
-        output.writeLine("new");
+        output.writeLine(line.toStdString());
     } // destroyed without commit
     QCOMPARE(readFile(path), QByteArray("old contents\r\n"));
 
-    TextOutput output;
+    TextOutput output(bufferSize);
     QVERIFY(output.open(path, TextOutput::Mode::Safe));
-    output.writeLine("new");
-    QVERIFY(output.commit());
-    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    output.writeLine(line.toStdString());
+    QVERIFY(output.commit());
+    QCOMPARE(readFile(path), QByteArray(line + "\r\n"));
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup);
     // No temporary file is left beside the target after the discard, the destruction or the
     // commit.
     QCOMPARE(QDir(dir_.filePath(u"safe"_s)).entryList(QDir::Files), QStringList{u"out.txt"_s});
+}
+
+void tst_Channels::safeOutputCreatesMissingTarget()
+{
+    QVERIFY(QDir(dir_.path()).mkdir(u"created"_s));
+    const QDir folder(dir_.filePath(u"created"_s));
+    const QString path = folder.filePath(u"out.txt"_s);
+    {
+        TextOutput output(4);
+        QVERIFY(output.open(path, TextOutput::Mode::Safe));
+        output.writeLine("a line longer than the buffer");
+        // The line has left the buffer, but nothing stands at the path before commit.
+        QVERIFY(!QFile::exists(path));
+        output.discard();
+    }
+    // Neither the target nor a temporary file is left after the discard.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    TextOutput output(4);
+    QVERIFY(output.open(path, TextOutput::Mode::Safe));
+    output.writeLine("a line longer than the buffer");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(output.commit());
+    QCOMPARE(readFile(path), QByteArray("a line longer than the buffer\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
 }
 
 void tst_Channels::safeOutputKeepsOldFileWhenDiskFills()
@@ -239,9 +299,12 @@
     // The path to be written is a symbolic link to another file, so the test can tell whether
     // opening writes through it.
     QVERIFY(QFile::link(victim, planted));
-    TextOutput output;
+    // The line is longer than the buffer, so its text goes out before commit, and the other file
+    // must be untouched at that point already.
+    TextOutput output(4);
     QVERIFY(output.open(planted, TextOutput::Mode::Fresh));
     output.writeLine("temporary");
+    QCOMPARE(readFile(victim), QByteArray("precious\r\n"));
     QVERIFY(output.commit());
     QCOMPARE(readFile(victim), QByteArray("precious\r\n"));
     // The link has been replaced by a new regular file instead of being written through.
@@ -250,6 +313,21 @@
     // The user bits are masked out, so the rest must be exactly owner read and write, with no
     // group or other access.
     QCOMPARE(QFile::permissions(planted) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void tst_Channels::freshOutputReplacesExistingFile()
+{
+    const QString path = dir_.filePath(u"existing.tmp"_s);
+    writeFile(path, times("old contents\r\n", 20));
+    // The old file is readable by everyone, so the permissions tell a new file from the old one
+    // merely emptied.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    TextOutput output;
+    QVERIFY(output.open(path, TextOutput::Mode::Fresh));
+    output.writeLine("new");
+    QVERIFY(output.commit());
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void tst_Channels::writesDevicesDirectly()
@@ -264,13 +342,18 @@
     QCOMPARE(stat("/dev/null", &status), 0);
     QVERIFY(S_ISCHR(status.st_mode));
 
-    TextOutput toFull(16);
-    QVERIFY(toFull.open(u"/dev/full"_s, TextOutput::Mode::Safe));
-    // The line is longer than the 16-byte buffer. Whether its bytes reach /dev/full while writing
-    // or at commit, commit reports the failure.
-    toFull.writeLine("more than sixteen bytes of text");
-    QVERIFY(!toFull.commit());
-    QVERIFY2(toFull.errorString().contains(u"No space left on device"_s), qPrintable(toFull.errorString()));
+    // The line is longer than the 16-byte buffer and fits into the default one. Whether its bytes
+    // reach /dev/full while writing or at commit, commit reports the failure.
+    for (const std::size_t bufferSize : {std::size_t(16), TextOutput::defaultBufferSize}) {
+        TextOutput toFull(bufferSize);
+        QVERIFY(toFull.open(u"/dev/full"_s, TextOutput::Mode::Safe));
+        toFull.writeLine("more than sixteen bytes of text");
+        // A line still held in the buffer cannot have failed yet.
+        if (bufferSize == TextOutput::defaultBufferSize)
+            QVERIFY(!toFull.failed());
+        QVERIFY(!toFull.commit());
+        QVERIFY2(toFull.errorString().contains(u"No space left on device"_s), qPrintable(toFull.errorString()));
+    }
     QCOMPARE(stat("/dev/full", &status), 0);
     QVERIFY(S_ISCHR(status.st_mode));
 }
